The value exchange tests check the status and the value of a numeric read, but not how much of the text the read took. Text like "50abc" or "0,75" is accepted with its tail dropped. The unread part is reported to whoever supplied the text, yet no test would notice if that report were wrong or missing. Please cover the consumed length of accepted whole numbers and thresholds, including texts cut at the length limit. Also cover the report during a settings read: when it comes, what it says, and that trailing blanks and text settings cause none.

The tests around the field readers look at two results: the status and the stored value. The loop in the unsigned test calls `readUnsignedField(c.text, v)` and compares `c.status` and `c.value`, and the calls in the double test have the same shape. Both readers also have an optional `consumed` argument, which receives the number of characters the read took. These calls leave it at its default, so a wrong count passes them unnoticed.

The same gap exists one level up. `SettingsInput` has a virtual `ignored` function that receives the part of a text a number read did not use, and its default body does nothing. `TextInput` overrides only `text` and `reject`, so a report about leftover characters goes into that empty default. A settings read could stop sending the report, or send the wrong tail, and the test double would look exactly the same afterwards.

This matters because these readers accept a number followed by other text. For someone who types "0,75" with a decimal comma, the status is Ok and the threshold is 0. The report of ",75" is then the only sign that something was dropped, so it deserves a check as strict as the one on the value.

Take "500abc" as the text of `maxProduct`. With the present `TextInput`, the read stores 500, the exchange accepts it, and the object holds the name in `reads` and an empty `rejected`. Nothing in it mentions "abc". With the override in place, `leftovers` also holds one entry, `maxProduct "500abc": "abc" after 500`, and a comparison can fail on any part of it.

For the reader itself, take 61 blanks followed by "555". Only 63 characters are read, so the value is 55, the status is Ok, and the count should be 63 although the text has 64 characters. A status and value check alone can't tell a count of 63 from one of 64. A reader that counted the whole text would hide the lost digit from its caller.

I prefer small separate tables for the counts over a new column in the existing case tables. Those tables also contain refused texts, and the declared contract says clearly what a refused read does to the value but not what it does to the count. A column would force me to invent an expectation for those rows. The separate tables hold accepted numbers alone, where the count follows from the contract.

The unsigned rows cover leading white space, which belongs to the count, and trailing white space, which doesn't. Two spaces, a tab and "3200" give 7, while "50 " gives 2. "+50" counts its sign and gives 3. "12.5" and "10-20" both give 2, because a whole number ends at the point or at the second sign. These are plausible typing mistakes, and each value stays within the product bounds, so the status is Ok throughout.

The double rows need more care about where a number ends. "1e" gives 1 and a count of 1, since an exponent without digits isn't part of the number, and a count of 2 would hide the stray letter. "8E-1x" gives 4, because its exponent is complete. "0x1p-1" must stop after the leading 0, as the field takes decimal numbers. "0,75" stops there too, with a value of 0 and a count of 1.

For the 399-character limit I avoid a cut right after the decimal point, which is what the neighbouring check uses. Whether a bare trailing point counts as part of the number is a separate question, and I don't want this table to settle it by accident. With 396 blanks and "0.55" the cut keeps "0.5", so the value is 0.5 and the count is 399, with one digit left unread.

In `TextInput` I record each report as one string made of the setting's name, the full text, the unread rest and the value as read. That follows the way `rejected` is already built, so one comparison covers all the arguments. A vector rather than a single string is needed because one exchange can report several settings, and the order and number of the entries are worth checking. The rest arrives as a `std::string_view`, so I copy it into the entry, because the view may not outlive the call. The file names that type for the first time here, so it gets its own include.

The settings test needs cases where a report must come and cases where it must not. Trailing blanks after a number are unread but harmless, and the contract excludes them, so " 50  " and "0.5 " produce no entry. A primer or a result name is text as given, so "5 runs" and "acgt 12" must not be treated as numbers with a tail. One case has two tails, on `maxProduct` and `upThreshold`, and expects two entries in the order of the reads.

The last case combines a report with a rejection. `maxProduct` is "500abc", `minProduct` is "x" and `upThreshold` is "0.5x". The first setting is stored and reported, the second is rejected because it contains no number, and the third isn't reached. So there must be exactly one entry, `maxProduct` must be 500 and `upThreshold` must still be 0.8. I also compare the two stored fields in the other cases, so an unread tail is never checked apart from the value it came with.

I leave out a number that is both out of range and followed by other text, such as "9abc". Whether the report should come before the rejection there, or at all, isn't something I can derive with certainty from the declared contract. A test that guessed could fix an accidental behaviour in place. The same caution makes me pick tails that start directly after the number in the report cases, and numbers whose shown form equals their typed form.

The existing test of the read order also gains a check that `leftovers` is empty. Its numeric texts are either complete numbers or no number at all, so a report there would be false. The new tests call only the public readers and `readSettings`, and no existing expectation changes. Because `TextInput` now records one more thing, its comment and the opening comment of the tests have to say so as well.

@@ -2,10 +2,10 @@
  * Checks the path of a setting between its text and RunSettings: the readers of single fields, the
  * pass over the settings, and the table that supplies names, options, defaults, limits and help
  * texts. TextInput stands in for the dialog, handing out texts by setting name and recording what
- * was asked for and what was rejected. Most tests are tables of cases run in a loop, with the
- * failing text or name added to the output. Number fields start at 7, so an untouched target can
- * be told from a stored one. The locale test changes state of the whole process and sets "C" again
- * before checking its results.
+ * was asked for, what a number read left over and what was rejected. Most tests are tables of cases
+ * run in a loop, with the failing text or name added to the output. Number fields start at 7, so an
+ * untouched target can be told from a stored one. The locale test changes state of the whole
+ * process and sets "C" again before checking its results.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/value_exchange.h"
@@ -53,6 +54,31 @@
     std::uint32_t v = 7;
     EXPECT_EQ(exchange::readUnsignedField(c.text, v), c.status) << '"' << c.text << '"';
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+  }
+  // How many characters an accepted read took: leading white space counts, the rest does not.
+  struct Taken {
+    std::string text;
+    std::size_t consumed;
+    std::uint32_t value;
+  } taken[] = {
+      {"200", 3, 200},
+      {"  \t3200", 7, 3200},
+      {"+50", 3, 50},
+      {"50abc", 2, 50},
+      {"50 ", 2, 50},
+      {"12.5", 2, 12},
+      {"10-20", 2, 10},
+      // The third 5 is the 64th character and stays unread.
+      {std::string(61, ' ') + "555", 63, 55},
+  };
+  for (const Taken& c : taken) {
+    std::uint32_t v = 7;
+    std::size_t consumed = 0;
+    EXPECT_EQ(exchange::readUnsignedField(c.text, v, exchange::kMinProductBound,
+                                          exchange::kMaxProductBound, &consumed),
+              ReadStatus::Ok) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
   }
   // A minus sign always lands above 10000, whatever the digits.
   for (const char* neg : {"-5", "-10", "-200", "-10000", "-4294957296", "-4294967295", "-99999999999"}) {
@@ -109,6 +135,30 @@
   // 397 + 2 = 399, so the cut falls right after the point and the 5 is lost.
   EXPECT_EQ(exchange::readDoubleField(std::string(397, ' ') + "0.5", v), ReadStatus::Ok);
   EXPECT_EQ(v, 0.0);
+  // How many characters an accepted read took, as for the unsigned fields.
+  struct Taken {
+    std::string text;
+    std::size_t consumed;
+    double value;
+  } taken[] = {
+      {"0.8", 3, 0.8},
+      {"  0.25  ", 6, 0.25},
+      {".5x", 2, 0.5},
+      {"8E-1x", 4, 0.8},
+      {"1e", 1, 1.0},  // the letter is left over
+      {"0x1p-1", 1, 0.0},
+      {"0,75", 1, 0.0},
+      // The cut falls between the two fives.
+      {std::string(396, ' ') + "0.55", 399, 0.5},
+  };
+  for (const Taken& c : taken) {
+    v = 7;
+    std::size_t consumed = 0;
+    EXPECT_EQ(exchange::readDoubleField(c.text, v, 0.0, 1.0, &consumed), ReadStatus::Ok)
+        << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+  }
 }
 
 TEST(ValueExchange, MessagesAndShownValues) {
@@ -124,7 +174,7 @@
   EXPECT_EQ(exchange::formatUnsigned(3200), "3200");
 }
 
-// Texts by setting name; records the reads and the rejection.
+// Texts by setting name; records the reads, the unread rests of numbers and the rejection.
 class TextInput : public exchange::SettingsInput {
  public:
   explicit TextInput(std::map<std::string, std::string> texts) : texts_(std::move(texts)) {}
@@ -144,7 +194,14 @@
     // compared in one go.
     rejected = std::string(s.name) + " \"" + text + "\": " + message;
   }
+  void ignored(const settings::Setting& s, const std::string& text, std::string_view rest,
+               const std::string& readAs) override {
+    // One string for all four arguments, as in reject.
+    leftovers.push_back(std::string(s.name) + " \"" + text + "\": \"" + std::string(rest) +
+                        "\" after " + readAs);
+  }
   std::vector<std::string> reads;
+  std::vector<std::string> leftovers;
   // Stays empty as long as nothing is rejected.
   std::string rejected;
 
@@ -184,6 +241,8 @@
     TextInput input(c.texts);
     EXPECT_EQ(exchange::readSettings(s, input), c.rejected.empty());
     EXPECT_EQ(input.rejected, c.rejected);
+    // The numbers of these cases are whole texts, and a text without a number has no rest.
+    EXPECT_TRUE(input.leftovers.empty());
     // The dialog's nine come first, in its order (settings of the command
     // line only may follow them).
     const std::vector<std::string> first(
@@ -211,6 +270,39 @@
   }
 }
 
+// A number followed by other text is accepted, and the input is told what was left unread.
+TEST(ValueExchange, UnreadRestsOfNumbersAreReported) {
+  struct Case {
+    std::map<std::string, std::string> texts;
+    bool accepted;
+    std::uint32_t maxProduct;  // after the exchange
+    double upThreshold;
+    std::vector<std::string> leftovers;
+  } cases[] = {
+      // White space alone is no rest worth a report.
+      {{{"maxProduct", "5000"}, {"minProduct", " 50  "}, {"upThreshold", "0.5 "}}, true, 5000, 0.5,
+       {}},
+      {{{"maxProduct", "500abc"}, {"upThreshold", "0.5x"}}, true, 500, 0.5,
+       {"maxProduct \"500abc\": \"abc\" after 500", "upThreshold \"0.5x\": \"x\" after 0.5"}},
+      {{{"upThreshold", "0,75"}}, true, 3200, 0.0, {"upThreshold \"0,75\": \",75\" after 0"}},
+      // Text settings are taken whole, even when they start with a digit.
+      {{{"resultDataName", "5 runs"}, {"primer1", "acgt 12"}}, true, 3200, 0.8, {}},
+      // The rejection of minProduct ends the exchange before upThreshold is read.
+      {{{"maxProduct", "500abc"}, {"minProduct", "x"}, {"upThreshold", "0.5x"}}, false, 500, 0.8,
+       {"maxProduct \"500abc\": \"abc\" after 500"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.begin()->first + " \"" + c.texts.begin()->second + '"');
+    RunSettings s;
+    TextInput input(c.texts);
+    EXPECT_EQ(exchange::readSettings(s, input), c.accepted);
+    EXPECT_EQ(input.rejected.empty(), c.accepted);
+    EXPECT_EQ(input.leftovers, c.leftovers);
+    EXPECT_EQ(s.maxProduct, c.maxProduct);
+    EXPECT_EQ(s.upThreshold, c.upThreshold);
+  }
+}
+
 // What writeControls shows, and the table's own texts for the help.
 TEST(ValueExchange, TableTextsAndShownSettings) {
   RunSettings s;
